Finding the right subcommand of keldo-admin takes more guessing than it should. `keldo-admin help` and `keldo-admin help show` are rejected as an unknown command with exit code 2, although many people type that first. A slip such as `shwo`, `Show` or `se` gets the full command list without a hint of which entry was probably meant.

Please make `help` print the command list and `help COMMAND` print that command's help text, both on standard output with code 0. The list should mention this form. An unknown command should also name the similar commands, still with code 2.

RunAdmin answers help only in its option spelling. The first argument is compared with "--help" and "-h" through IsHelp, and anything else falls through to the exact name comparison. The word help has no entry there, so it passes the loop and reaches the lines that print the unknown-command message, write the overview to io.err and return 2. Someone who asks for help in the most natural way is told that they made a mistake.

The same three lines serve every mistyped name. They repeat the word and then print the whole list, which is correct but leaves the comparison to the reader. Names are compared exactly, so even "Show" fails, and nothing in the message says that only the capital letter is wrong. The program has all the names at hand at that moment, so it can do that comparison itself.

I see both gaps as one need: a person who does not know the exact command should reach it from what they typed. The two parts also meet in one case. `help shwo` names a command that does not exist, and it deserves the same answer as `shwo` alone. That is a good reason to build them together, with one function that refuses an unknown name and is called from both paths.

The first design question is whether help becomes an entry in kCommands. The table would give it a usage line and a count check for free. However, AdminCommands hands the table out as the list of subcommands, and help is a question about those subcommands and does no work in a game directory. I prefer to treat it as RunAdmin already treats --help, and settle it before the lookup. The table and whatever walks over it then keep their present contents.

The second question is whether IsHelp should simply accept the bare word. That would be the shortest way, but it is wrong. RunAdmin also applies IsHelp to the argument right after the subcommand, where help could be an ordinary value such as a directory name. The send command also calls it while it reads options. Widening it would change those places, so IsHelp stays as it is and only the first word of the command line gets the new meaning. Its comment does need mending, because it says where the function is asked, and the word after help now joins those places.

AnswerHelp receives the words after help. With none it writes the overview to io.out and returns 0. With one word that equals a table name it calls WriteHelp, which already produces the usage line and the text for a given name. `help --help`, `help -h` and `help help` also give the overview, because the person is plainly asking for help in general and a refusal would be pedantic.

More than one word after help is a usage error. `help show DIR` could be read as help for show with the rest ignored, but a silent leftover may hide a misunderstanding. It therefore gets "usage: keldo-admin help [COMMAND]" on io.err and code 2, which matches how the tool treats a wrong number of arguments elsewhere.

For the similar names I need a measure that fits short words. Plain edit distance counts a swap of two neighbouring letters as two changes, so "shwo" would be as far from "show" as a word with two wrong letters. CountSlips therefore treats a swap of neighbours as one slip, next to a character inserted, left out or replaced. The full table of partial results is easy to follow, and with names this short its cost does not matter.

The tolerance has to grow with the length, otherwise a three-letter name would match almost anything. LooksLike allows one slip for every three characters of the longer word, rounded down. A pair whose longer word has four characters may differ by one slip, and one with six characters by two. It compares the two lengths before it calls CountSlips, so an absurdly long argument is dismissed without the table being built.

Abbreviations need their own rule, since "se" is two slips away from "send" while the tolerance there is one. A typed word of at least two characters that begins a name therefore counts as similar. A single letter is too vague for this rule, and an empty argument must not match every name, so the lower bound of two covers both. The typed word is lowered first, for ASCII letters only, so the result does not depend on a locale.

With the present lines, `keldo-admin shwo` prints keldo-admin: unknown command "shwo", then the list, and returns 2. With the new lines the same first line is followed by keldo-admin: did you mean "show"?, because swapping w and o is one slip and 4 / 3 allows one. The list and the code 2 follow as before. For `se` the extra line reads keldo-admin: did you mean "set" or "send"?, in table order. A word such as `frobnicate` resembles no name, so it gets no extra line.

The word help takes part in the guesses too, after the table's names. `--HELP` is refused today with the list, because IsHelp respects case. Its lowered form "--help" is two left-out characters away from "help", and 6 / 3 allows two, so the new message suggests "help". The suggestion remains a hint only. I do not want to run the nearest command automatically, since some commands change player records and a wrong guess could do damage.

The overview should tell people about the new form, so it ends with one sentence saying that keldo-admin help COMMAND shows the same text as keldo-admin COMMAND --help. This sentence appears wherever the list is written, including the case without arguments. The rows themselves keep their order and padding. The file now uses std::min with an initializer list next to the std::max that it already has, so I include <algorithm> along with the string and vector headers directly.

Tests should pin down that `help` gives exactly the output of `--help`, that `help show` equals `show --help`, and that both leave err empty and return 0. `help shwo` and `shwo` should give identical err text and code 2, with nothing on out. `Show`, `se` and `frobnicate` cover case, abbreviation and the absence of a guess, and an empty first argument should get no guess either. Two words after help should give the usage line and code 2. Existing checks on unknown names probably look for the first line and the code, and both stay the same.

@@ -4,9 +4,16 @@
  * way in: it settles empty input and help requests first, then looks the name up, checks how many
  * arguments follow and passes them on. Handlers such as RunAttach and RunCheck rely on that count
  * check when they read args[0] without a test of their own. Requested text goes to the out stream
- * with code 0, usage errors to err with code 2.
+ * with code 0, usage errors to err with code 2. The word help in place of a subcommand asks for
+ * the list or for one help text; a word that names no subcommand is answered with the names that
+ * look like it.
  */
 #include "admin_command.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 
@@ -150,12 +157,94 @@
     left.resize(std::max<size_t>(left.size() + 2, 26), ' ');
     to << "  " << left << command.summary << '\n';
   }
+  to << "keldo-admin help COMMAND shows the same text as keldo-admin COMMAND --help\n";
+}
+
+// Asks for help in place of a subcommand: "help" alone for the list, "help show" for one text.
+constexpr std::string_view kHelpWord = "help";
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest slips that turn `a` into `b`: a character inserted, left out or replaced, or two
+// neighbours swapped. slips[i][j] holds the count for the first i characters of `a` and the first
+// j of `b`.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// True when `typed`, in lower case, begins `name` with two characters or more, or differs from it
+// by at most one slip for every three characters of the longer word.
+bool LooksLike(std::string_view typed, std::string_view name) {
+  if (typed.size() >= 2 && name.starts_with(typed)) return true;
+  const size_t longer = std::max(typed.size(), name.size());
+  const size_t shorter = std::min(typed.size(), name.size());
+  const size_t allowed = longer / 3;
+  return longer - shorter <= allowed && CountSlips(typed, name) <= allowed;
+}
+
+// Reports a word that names no subcommand, with the names that look like it, if any, and the
+// list. Returns the exit code of a usage error.
+int RefuseUnknown(std::ostream& err, std::string_view typed) {
+  err << "keldo-admin: unknown command \"" << typed << "\"\n";
+  const std::string lowered = Lowered(typed);
+  std::string guesses;
+  const auto offer = [&](std::string_view name) {
+    if (!LooksLike(lowered, name)) return;
+    guesses += guesses.empty() ? "\"" : " or \"";
+    guesses += name;
+    guesses += '"';
+  };
+  for (const AdminCommand& command : kCommands) offer(command.name);
+  offer(kHelpWord);
+  if (!guesses.empty()) err << "keldo-admin: did you mean " << guesses << "?\n";
+  WriteOverview(err);
+  return 2;
+}
+
+// Answers the word help; `args` are the words after it, at most the name of one subcommand.
+int AnswerHelp(const std::vector<std::string>& args, CommandIo& io) {
+  if (args.size() > 1) {
+    io.err << "usage: keldo-admin help [COMMAND]\n";
+    return 2;
+  }
+  if (args.empty() || args[0] == kHelpWord || IsHelp(args[0])) {
+    WriteOverview(io.out);
+    return 0;
+  }
+  for (const AdminCommand& command : kCommands) {
+    if (args[0] != command.name) continue;
+    WriteHelp(io.out, command.name);
+    return 0;
+  }
+  return RefuseUnknown(io.err, args[0]);
 }
 
 }  // namespace
 
 // Matches the whole argument, case included, so "--HELP" or "-help" is ordinary text. RunAdmin
-// asks this of the first argument and of the one right after the subcommand, nowhere else.
+// asks this of the first argument and of the one right after the subcommand or the word help,
+// nowhere else.
 bool IsHelp(std::string_view arg) {
   return arg == "--help" || arg == "-h";
 }
@@ -185,6 +274,10 @@
   if (IsHelp(args[0])) {
     WriteOverview(io.out);
     return 0;
+  }
+  // No table entry is called "help", so the word is answered here, ahead of the lookup.
+  if (args[0] == kHelpWord) {
+    return AnswerHelp(std::vector<std::string>(args.begin() + 1, args.end()), io);
   }
   // Names are compared exactly, so "Show" is not "show". Once a name matches, each path in the
   // body returns, so getting past the loop means that no entry matched.
@@ -215,9 +308,7 @@
     // failed.
     return command.run(rest, io);
   }
-  io.err << "keldo-admin: unknown command \"" << args[0] << "\"\n";
-  WriteOverview(io.err);
-  return 2;
+  return RefuseUnknown(io.err, args[0]);
 }
 
 }  // namespace keldo::admin
